The binding tests claim that every member of the test scripting object records its call, but many members do not. A refused call that still ran one of them would go unnoticed, and what reaches the parameters in front of a rest parameter is thrown away. Make the claim true, and have each refusal case also check whether the member ran. Please also cover the signatures without a test: a last any-value parameter after a converted one, a rest parameter on its own, and a method returning UTF-8 text. The too-many text should be pinned for two to five parameters.

The comment above Probe says that every member records its call, and the members do not live up to it. none, keyCount, sign and put increment calls. launch, certificate and hashSign fill received but leave calls alone. count, list, echo, fio, narrow, fail and version record nothing at all. A reader who trusts the comment would write a check on calls that cannot fail for most of these members.

This matters most for the refusal cases. The binding promises that a refused call never reaches the member, but refusal only returns the exception's text. If a wrapper ran certificate first and then threw the expected message, the table of cases would still pass. RefusedCallNeverReachesTheMember does look at calls, but only for keyCount and sign.

put has a related problem. It stores only rest.value in received and discards slot, id, pin and cert with a row of void casts. So the test that calls put with seven arguments sees the last three of them and says nothing about the first four. A binding that passed those four in the wrong order, or mixed up their positions, would still satisfy it.

The simplest cure is one recording function on Probe that increments calls and stores the arguments, called by each member. I prefer this to adding an increment to each body by hand, because calls and received can then no longer drift apart: both are set in the same place, and a member added later has one obvious thing to call.

count and version are const, and they have to stay const, because they are the members here that exercise the const overloads of make_method and make_property. For that reason calls and received become mutable and record is a const function. Dropping const from the two members would make recording easier, but it would lose coverage that exists today.

With recording reliable, refusal itself can do the stronger check. It remembers calls before Invoke, expects the same number when invalid_arguments arrives, and expects exactly one more when the call is accepted. This way each row of the table gains the check without a new column. The accepted rows for narrow and hashSign become more useful too, since they now prove that the member really ran.

Take the row that calls certificate with 1, u"id" and an explicit undefined. Under the present lines the test compares the text about index 3 and stops there, and even a look at calls would not help, because certificate never changes it. Under the new lines the text comparison is the same, and refusal also expects calls to equal its value from before the call, so a member that ran before the refusal makes the test fail.

For put I record the four converted parameters followed by the rest. The seven-argument test can then compare received with the whole input list, since those first four values already have the types that put asks for. The result is still compared with 3, so the number of arguments that went to the rest parameter stays pinned, and the old comparison of the last three values is contained in the new one.

That test alone does not show that the leading values are converted, so a separate one sends values of other kinds: " 7 ", 5, true, 3.5 and then " 7 " again. With the present put, received holds only the last " 7 ". With the new one it holds 7, u"5", u"true", u"3.5" and the narrow text " 7 ". The same text at both ends makes the difference plain: in the first position it becomes a number, and in the rest it stays as it came. These conversions are the ones that ConversionsReachTheMember already relies on.

Three kinds of signature that the binding accepts have no member in Probe. The first is a last FB::variant behind a converted parameter. The binding fills it with undefined when it is left out, but the parameter in front must still be given. The tail member covers this: with only "7" it receives 7 and undefined, and with no arguments the refusal names argument 1 rather than argument 2, because the last position accepts the gap.

The second is a rest parameter with nothing in front of it, which all covers. Its edge case is the empty call, which must be accepted and give 0. Null and undefined must arrive as they are and count like any other value. The third is a method whose result is std::string. The version property covers that result for getters only, so utf8 returns its argument and the test expects a narrow text back.

The refusal for too many arguments is tested only with members of one parameter, so the number in the text is always 1. Each wrapper size reports its own count, and I add a row for each size from two to five, plus one for tail. I pass VariantList(n), a list of n undefined values. It keeps the rows short, and it also confirms that the count is checked first, because converting undefined to int32_t or to a wide text would give a different message.

certificate and hashSign have been storing their arguments without any test that reads them. I add calls with mixed kinds and compare received, which for hashSign also pins that its last parameter stays a narrow text while the two before it are wide. I also add a refused launch after an accepted one, where received must still hold the first call's values.

The remaining additions follow from the recording. A call of count with three arguments it does not want must bring calls to 3 after the two calls of none, and fail must have been entered once before its exception passes through. I make no check on how often a property getter runs, although version now records: that number probably depends on how the scripting base reads properties, and it is not what these tests are about.

@@ -9,7 +9,8 @@
 using FB::variant;
 using FB::VariantList;
 
-// A scripting object with one member per kind of signature; every member records its call.
+// A scripting object with one member per kind of signature; every member records its call and the
+// arguments as they reached it.
 class Probe : public FB::JSAPIAuto {
  public:
   Probe() {
@@ -25,61 +26,104 @@
     registerMethod("hashSign", FB::make_method(this, &Probe::hashSign));
     registerMethod("sign", FB::make_method(this, &Probe::sign));
     registerMethod("put", FB::make_method(this, &Probe::put));
+    registerMethod("tail", FB::make_method(this, &Probe::tail));
+    registerMethod("all", FB::make_method(this, &Probe::all));
+    registerMethod("utf8", FB::make_method(this, &Probe::utf8));
     registerMethod("fail", FB::make_method(this, &Probe::fail));
     registerProperty("version", FB::make_property(this, &Probe::version));
     registerProperty("serials", FB::make_property(this, &Probe::list));
   }
 
-  int calls = 0;
-  VariantList received;
-
-  void none() { ++calls; }
-  int32_t count() const { return 3; }
-  std::vector<variant> list() { return {variant(u"a"), variant(u"b")}; }
-  variant echo(const variant& value) { return value; }
+  // Mutable, so that the const members record their calls too.
+  mutable int calls = 0;
+  mutable VariantList received;
+
+  void record(const VariantList& args) const {
+    ++calls;
+    received = args;
+  }
+
+  void none() { record({}); }
+  int32_t count() const {
+    record({});
+    return 3;
+  }
+  std::vector<variant> list() {
+    record({});
+    return {variant(u"a"), variant(u"b")};
+  }
+  variant echo(const variant& value) {
+    record({value});
+    return value;
+  }
   int32_t keyCount(int32_t slot) {
-    ++calls;
-    received = {variant(slot)};
+    record({variant(slot)});
     return slot * 10;
   }
-  std::u16string fio(const std::u16string& text) { return text; }
-  std::vector<variant> narrow(std::string data) { return {variant(data)}; }
+  std::u16string fio(const std::u16string& text) {
+    record({variant(text)});
+    return text;
+  }
+  std::vector<variant> narrow(std::string data) {
+    record({variant(data)});
+    return {variant(data)};
+  }
   int32_t launch(const std::u16string& path, int32_t show) {
-    received = {variant(path), variant(show)};
+    record({variant(path), variant(show)});
     return 100;
   }
   std::u16string certificate(int32_t slot, const std::u16string& id, const std::u16string& pin) {
-    received = {variant(slot), variant(id), variant(pin)};
+    record({variant(slot), variant(id), variant(pin)});
     return id;
   }
   std::vector<variant> hashSign(int32_t slot, std::u16string id, std::u16string pin,
                                 std::string data) {
-    received = {variant(slot), variant(id), variant(pin), variant(data)};
+    record({variant(slot), variant(id), variant(pin), variant(data)});
     return {};
   }
   std::u16string sign(int32_t slot, const std::u16string& id, const std::u16string& pin,
                       const std::u16string& data, int32_t detached) {
-    ++calls;
-    received = {variant(slot), variant(id), variant(pin), variant(data), variant(detached)};
+    record({variant(slot), variant(id), variant(pin), variant(data), variant(detached)});
     return u"signed";
   }
   int32_t put(int32_t slot, const std::u16string& id, const std::u16string& pin,
               const std::u16string& cert, const FB::CatchAll& rest) {
-    ++calls;
-    received = rest.value;
-    (void)slot, (void)id, (void)pin, (void)cert;
+    VariantList args = {variant(slot), variant(id), variant(pin), variant(cert)};
+    args.insert(args.end(), rest.value.begin(), rest.value.end());
+    record(args);
     return static_cast<int32_t>(rest.value.size());
   }
-  void fail(int32_t) { throw FB::script_error("member failed"); }
-  std::string version() const { return "1.0.12"; }
+  variant tail(int32_t slot, const variant& value) {
+    record({variant(slot), value});
+    return value;
+  }
+  int32_t all(const FB::CatchAll& rest) {
+    record(rest.value);
+    return static_cast<int32_t>(rest.value.size());
+  }
+  std::string utf8(const std::string& data) {
+    record({variant(data)});
+    return data;
+  }
+  void fail(int32_t slot) {
+    record({variant(slot)});
+    throw FB::script_error("member failed");
+  }
+  std::string version() const {
+    record({});
+    return "1.0.12";
+  }
 };
 
 std::string refusal(Probe& probe, const std::string& method, const VariantList& args) {
+  const int before = probe.calls;
   try {
     probe.Invoke(method, args);
   } catch (const FB::invalid_arguments& e) {
+    EXPECT_EQ(probe.calls, before) << "a refused call reached the member";
     return e.what();
   }
+  EXPECT_EQ(probe.calls, before + 1) << "an accepted call runs the member once";
   return "(accepted)";
 }
 
@@ -130,6 +174,21 @@
        {variant(1), variant(u"id"), kUndefined},
        "Invalid argument conversion from undefined to std::u16string at index 3"},
       {"echo", {variant(1), variant(2)}, "Too many arguments, expected 1."},
+      // The text states the member's own count; the undefined values are never converted.
+      {"launch", VariantList(3), "Too many arguments, expected 2."},
+      {"certificate", VariantList(4), "Too many arguments, expected 3."},
+      {"hashSign", VariantList(5), "Too many arguments, expected 4."},
+      {"sign", VariantList(6), "Too many arguments, expected 5."},
+      {"tail", VariantList(3), "Too many arguments, expected 2."},
+      // A last FB::variant may be left out, the parameter before it may not.
+      {"tail", {variant(1)}, "(accepted)"},
+      {"tail", {}, "Error: Argument 1is not optional."},
+      // A rest parameter refuses nothing, the parameters before it still do.
+      {"all", {}, "(accepted)"},
+      {"put",
+       {variant(1), variant(u"i"), kNull, variant(u"c"), kNull},
+       "Invalid argument conversion from null to std::u16string at index 3"},
+      {"utf8", {kNull}, "Invalid argument conversion from null to std::string at index 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -142,6 +201,11 @@
   EXPECT_THROW(probe.Invoke("keyCount", {kNull}), FB::invalid_arguments);
   EXPECT_THROW(probe.Invoke("sign", {variant(1)}), FB::invalid_arguments);
   EXPECT_EQ(probe.calls, 0);
+  // What an accepted call recorded outlives a refused one.
+  probe.Invoke("launch", {variant(u"a"), variant(1)});
+  EXPECT_THROW(probe.Invoke("launch", {variant(u"b"), kNull}), FB::invalid_arguments);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.received, (VariantList{variant(u"a"), variant(int32_t{1})}));
 }
 
 TEST(Binding, ConversionsReachTheMember) {
@@ -153,6 +217,13 @@
   EXPECT_EQ(probe.Invoke("fio", {variant(true)}), variant(u"true"));
   probe.Invoke("launch", {variant(5), variant(1)});
   EXPECT_EQ(probe.received, (VariantList{variant(u"5"), variant(int32_t{1})}));
+  EXPECT_EQ(probe.Invoke("certificate", {variant(" 7 "), variant(5), variant(true)}),
+            variant(u"5"));
+  EXPECT_EQ(probe.received,
+            (VariantList{variant(int32_t{7}), variant(u"5"), variant(u"true")}));
+  probe.Invoke("hashSign", {variant(2), variant("id"), variant(3.5), variant("data")});
+  EXPECT_EQ(probe.received, (VariantList{variant(int32_t{2}), variant(u"id"), variant(u"3.5"),
+                                         variant("data")}));
   EXPECT_EQ(probe.Invoke("sign",
                          {variant(1), variant("id"), variant(u"pin"), variant(3.5), variant("0")}),
             variant(u"signed"));
@@ -166,6 +237,7 @@
   probe.Invoke("none", {});
   EXPECT_EQ(probe.calls, 2);
   EXPECT_EQ(probe.Invoke("count", {kUndefined, kUndefined, kUndefined}), variant(int32_t{3}));
+  EXPECT_EQ(probe.calls, 3);
 }
 
 TEST(Binding, RestTakesEverythingFromItsPositionAndNeverRefuses) {
@@ -173,9 +245,35 @@
   const VariantList seven = {variant(1), variant(u"i"), variant(u"p"), variant(u"c"),
                              kNull,      variant(2.5),  variant("x")};
   EXPECT_EQ(probe.Invoke("put", seven), variant(int32_t{3}));
-  EXPECT_EQ(probe.received, (VariantList{kNull, variant(2.5), variant("x")}));
+  EXPECT_EQ(probe.received, seven);
   EXPECT_EQ(probe.Invoke("put", VariantList(seven.begin(), seven.begin() + 4)),
             variant(int32_t{0}));
+}
+
+TEST(Binding, ParametersBeforeTheRestAreConverted) {
+  Probe probe;
+  EXPECT_EQ(probe.Invoke("put", {variant(" 7 "), variant(5), variant(true), variant(3.5),
+                                 variant(" 7 ")}),
+            variant(int32_t{1}));
+  EXPECT_EQ(probe.received, (VariantList{variant(int32_t{7}), variant(u"5"), variant(u"true"),
+                                         variant(u"3.5"), variant(" 7 ")}));
+}
+
+TEST(Binding, RestAsTheOnlyParameter) {
+  Probe probe;
+  EXPECT_EQ(probe.Invoke("all", {}), variant(int32_t{0}));
+  EXPECT_TRUE(probe.received.empty());
+  const VariantList args = {kNull, kUndefined, variant("x"), variant(2.5)};
+  EXPECT_EQ(probe.Invoke("all", args), variant(int32_t{4}));
+  EXPECT_EQ(probe.received, args);
+}
+
+TEST(Binding, LastAnyParameterMayBeLeftOut) {
+  Probe probe;
+  EXPECT_TRUE(probe.Invoke("tail", {variant("7")}).empty());
+  EXPECT_EQ(probe.received, (VariantList{variant(int32_t{7}), kUndefined}));
+  EXPECT_EQ(probe.Invoke("tail", {variant("7"), variant("7")}), variant("7"));
+  EXPECT_EQ(probe.received, (VariantList{variant(int32_t{7}), variant("7")}));
 }
 
 TEST(Binding, AnyParameterAndResults) {
@@ -184,6 +282,7 @@
   EXPECT_EQ(probe.Invoke("echo", {kNull}), kNull);
   EXPECT_EQ(probe.Invoke("echo", {variant(int64_t{1} << 40)}), variant(int64_t{1} << 40));
   EXPECT_TRUE(probe.Invoke("none", {}).empty());
+  EXPECT_EQ(probe.Invoke("utf8", {variant("abc")}), variant("abc"));
 
   variant result = probe.Invoke("list", {});
   ASSERT_TRUE(result.is_of_type<FB::JSObjectPtr>());
@@ -202,6 +301,7 @@
     FAIL() << "turned into a refusal";
   } catch (const FB::script_error& e) {
     EXPECT_STREQ(e.what(), "member failed");
+    EXPECT_EQ(probe.calls, 1);
   }
 }
 
